The popup rule tests mostly try one option or flag at a time, so a rule that mishandles a combination could still pass. Please cover blocking that is off for several reasons or while a key is held, the disabled suspend key with nothing held, unusual armed and gesture values, a sound file name whose option is off, and beep, sound and status text chosen together, along with the first-run notification. When a window or notification case fails, the output should also state that case's inputs, because today it is hard to tell which one broke.

These tests describe rules that are made of several conditions joined together, but the cases mostly change one condition from a favourable state. That shows each condition has an effect. It says much less about what happens when two conditions disagree, or when a value is neither of the usual 0 and 1. The popup blocker meets such mixtures all the time, since its settings are independent check boxes and the key state changes under the user's hand.

In the BlockingActive table, the row with enable 0 and the row with quitting true both have held set to 0. A rule that let a held key turn blocking back on would therefore pass both of them. I want the same two situations with CTRL held, and one where enable is 0 and the window is quitting as well. The expected result in all three is inactive, because the documented rule needs the window not quitting, Enable on, and no suspending key held.

The disabled suspend key needs two more rows. One is the plain case where hotkey is kHotkeyDisabled and nothing is held, which must be active. The other sets held to kHotkeyDisabled, so the Held probe answers true if it is ever asked about that value. kHotkeyDisabled is -1, which is a setting and not a virtual key. If the rule handed -1 to the probe and believed the answer, the row would come out inactive, while the contract says a disabled suspend key does not suspend. The expectation concerns the result only, so it does not dictate how often the probe is called.

The window test has a different weakness. It makes four calls that share one polled counter and then compares the total with 1. The total is right today, but it is a sum: if it were wrong, the failure would not say which call polled when it should not have. The fifth call uses a separate lambda that returns false and counts nothing, so the test does not pin down that an inactive blocker is reached through the callback and is not refused earlier.

A table fits this better. Each row carries the three flags, what the callback answers, how many polls are expected and whether the window is blocked. The counter starts from 0 inside the loop, so each row is judged alone. I could keep the separate calls and reset the counter between them, but every call would then need two checks and its own message, and adding combinations would be tedious. The table form is also how the neighbouring tests are already written.

The existing five situations all stay as rows. With armed 1, page not allowed, gesture 0 and an active callback, the result is blocked with one poll. With the same flags and a callback that returns false, the result is not blocked, and now the one poll is checked too. The own command's window, the allowed page and the clicked window each expect no block and no poll, which together say what the shared total of 1 said, but separately.

Unusual values matter here because ShouldBlockWindow takes popupBlockArmed and userGesture as long, and compares the first with exactly 1 and the second with exactly 0. An armed value of 2 or -1 must not block, and a gesture of -1 must count as a gesture. The present calls pass only 0 and 1 for both. If someone loosened the first comparison to "not zero", the present calls would give the same answers as before: 1 would still block and 0 would still refuse. The new row with armed 2 expects no block and no poll, and would fail at once, since the loosened rule reaches the callback and returns true.

I also want one row where all three flags refuse together: armed 0, page allowed, gesture 1. It guards against a rewrite in which two refusals cancel out, and it confirms that the keys are still not polled.

The notification table has its own gap around the sound file. A name in soundFile is only data; playSoundFile is the option that chooses it. So I add a row with a name while both sound options are off, expecting BlockSound::None, and a row with a name while only the default sound is on, expecting BlockSound::BuiltIn. A planner that looked at the name alone would return BlockSound::File for both. A third row turns both sound options on with an empty name, where the documented fallback gives BlockSound::BuiltIn.

The remaining rows combine the three parts of the plan. BlockNotification keeps beep, sound and statusText as separate members, so I read them as independent choices. With beep 1, playDefaultSound 1, showStatusMsg 1 and a top window, the plan should be true, BuiltIn, true. With a named file in place of the default sound, it should be true, File, true. Taking the top window away from that last case should change only statusText to false, so a missing window must not silence the beep or the sound as a side effect.

Failure output is the other half of the work. In the notification loop, the sound check prints c.file, but the beep and status checks print no inputs at all. Even the file name is weak identification, because several rows share an empty one. For instance, if the row with showStatus 1 and topWindow false went wrong, the output would only show that expected false differed from actual true. A SCOPED_TRACE at the top of the loop attaches all six inputs to whichever check fails, so the separate c.file message is no longer needed.

I use the same device in the window loop, where two checks share one set of inputs. The BlockingActive loop has a single check and already streams its inputs, so I leave that mechanism alone. Its comment does speak of a failing row among the nine, though, and that count becomes false once the table grows. I drop the number so that it cannot go stale again. The comment saying that Enable 0 or quitting turns blocking off with no key held also has to be widened, because the new rows cover a held key as well.

Finally, the table rows override the notification options before they call the planner, so they do not show what a new user gets. A small test passes kInitialSettings unchanged with a top window. Those defaults have beep 0, playDefaultSound 1, playSoundFile 0 and showStatusMsg 1, so the expected plan is no beep, the built-in sound and the status text. If someone changes a default later, this test makes the visible consequence explicit.

All of this rests on the rules as they are documented, so no program behaviour should have to move. The window expectations follow directly from the ShouldBlockWindow template. The BlockingActive and PlanBlockNotification ones follow from their stated contracts, and running the suite still has to confirm them. SCOPED_TRACE and Message both come from the test library already in use, so no further include is needed.

@@ -3,7 +3,7 @@
  * count as secure, when a window is blocked, and how a block is announced. Each case copies
  * kInitialSettings and overrides only the fields it exercises, so every other option keeps its
  * initial value. Key state reaches BlockingActive only through Held, which reads g_heldKey, so no
- * real keyboard is consulted.
+ * real keyboard is consulted. A failing table row reports all of its inputs.
  */
 #include "popuprules.h"
 
@@ -41,18 +41,25 @@
         // Suspend key disabled: SHIFT still suspends, CTRL does not.
         {false, 1, kHotkeyDisabled, kShift, false},
         {false, 1, kHotkeyDisabled, kCtrl, true},
+        {false, 1, kHotkeyDisabled, 0, true},
+        // A probe that answers for the "disabled" value itself must not suspend blocking.
+        {false, 1, kHotkeyDisabled, kHotkeyDisabled, true},
         {false, 0, kCtrl, 0, false},
         {true, 1, kCtrl, 0, false},
+        {true, 0, kCtrl, 0, false},
+        // A held key never turns blocking back on.
+        {false, 0, kCtrl, kCtrl, false},
+        {true, 1, kCtrl, kCtrl, false},
     };
     // Traced rows: with hotkey CTRL, holding CTRL or SHIFT suspends blocking. With hotkey SHIFT,
     // holding CTRL leaves it active, so SHIFT suspends whatever the hotkey is. Enable 0 or
-    // quitting turns blocking off with no key held.
+    // quitting turns blocking off, whether or not a key is held.
     for (const Case& c : cases) {
         SharedSettings settings = kInitialSettings;
         settings.enable = c.enable;
         settings.hotkey = c.hotkey;
         g_heldKey = c.held;
-        // The message carries every input, so a failing row names itself among the nine.
+        // The message carries every input, so a failing row names itself.
         EXPECT_EQ(c.active, BlockingActive(c.quitting, settings, Held))
             << "quitting " << c.quitting << " enable " << c.enable << " hotkey " << c.hotkey
             << " held " << c.held;
@@ -71,23 +78,42 @@
     EXPECT_FALSE(IsSecureAddress(nullptr));
 }
 
-// polled counts calls to the active callback; the flags are tested first, and the callback is
-// consulted last.
+// The flags are tested first, and the active callback is consulted last. polls is the number of
+// calls to it that a row expects, which tells a refusal by the flags from one by the callback.
 TEST(BlockingRules, WindowBlockedOnlyWhenEveryTestHolds) {
-    int polled = 0;
-    auto active = [&] {
-        ++polled;
-        return true;
+    struct Case {
+        long armed;
+        bool pageAllowed;
+        long userGesture;
+        bool active;
+        int polls;
+        bool blocked;
+    } cases[] = {
+        {1, false, 0, true, 1, true},
+        // Even with every flag favouring blocking, an inactive blocker blocks nothing.
+        {1, false, 0, false, 1, false},
+        {0, false, 0, true, 0, false}, // an own command's window
+        {1, true, 0, true, 0, false},  // white-listed or secure page
+        {1, false, 1, true, 0, false}, // the user clicked
+        // Only 1 arms the blocker, and any gesture value but 0 counts as a click.
+        {2, false, 0, true, 0, false},
+        {-1, false, 0, true, 0, false},
+        {1, false, -1, true, 0, false},
+        // All three flags refuse together.
+        {0, true, 1, true, 0, false},
     };
-    EXPECT_TRUE(ShouldBlockWindow(1, false, 0, active));
-    EXPECT_FALSE(ShouldBlockWindow(0, false, 0, active)); // an own command's window
-    EXPECT_FALSE(ShouldBlockWindow(1, true, 0, active));  // white-listed or secure page
-    EXPECT_FALSE(ShouldBlockWindow(1, false, 1, active)); // the user clicked
-    // Only the first call, the one whose three flags all favour blocking, reaches the callback;
-    // the three refused cases never poll it.
-    EXPECT_EQ(1, polled) << "the keys are polled only when the flags call for blocking";
-    // Even with every flag favouring blocking, an inactive blocker blocks nothing.
-    EXPECT_FALSE(ShouldBlockWindow(1, false, 0, [] { return false; }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "armed " << c.armed << " allowed " << c.pageAllowed << " gesture "
+                     << c.userGesture << " active " << c.active);
+        int polled = 0;
+        bool blocked = ShouldBlockWindow(c.armed, c.pageAllowed, c.userGesture, [&] {
+            ++polled;
+            return c.active;
+        });
+        EXPECT_EQ(c.blocked, blocked);
+        EXPECT_EQ(c.polls, polled) << "the keys are polled only when the flags call for blocking";
+    }
 }
 
 TEST(BlockNotificationPlan, FollowsTheOptions) {
@@ -108,11 +134,24 @@
         {0, 0, 0, "", 1, true, {false, BlockSound::None, true}},
         // Before the first top-level page there is no window for the status text.
         {0, 0, 0, "", 1, false, {false, BlockSound::None, false}},
+        // A file name counts only while its option is on.
+        {0, 0, 0, "C:\\ding.wav", 0, true, {false, BlockSound::None, false}},
+        {0, 1, 0, "C:\\ding.wav", 0, true, {false, BlockSound::BuiltIn, false}},
+        {0, 1, 1, "", 0, true, {false, BlockSound::BuiltIn, false}},
+        // Beep, sound and status text are chosen independently of one another.
+        {1, 1, 0, "", 1, true, {true, BlockSound::BuiltIn, true}},
+        {1, 0, 1, "C:\\ding.wav", 1, true, {true, BlockSound::File, true}},
+        // A missing window takes away the status text and nothing else.
+        {1, 0, 1, "C:\\ding.wav", 1, false, {true, BlockSound::File, false}},
     };
     // Traced precedence: playSoundFile with a non-empty name gives File even when playDefaultSound
     // is also set. With an empty name it falls back to BuiltIn. Status text needs both
     // showStatusMsg and a top window.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "beep " << c.beep << " playDefault " << c.playDefault << " playFile "
+                     << c.playFile << " file '" << c.file << "' showStatus " << c.showStatus
+                     << " topWindow " << c.topWindow);
         SharedSettings settings = kInitialSettings;
         settings.beep = c.beep;
         settings.playDefaultSound = c.playDefault;
@@ -123,7 +162,7 @@
         settings.showStatusMsg = c.showStatus;
         BlockNotification plan = PlanBlockNotification(settings, c.topWindow);
         EXPECT_EQ(c.expected.beep, plan.beep);
-        EXPECT_EQ(c.expected.sound, plan.sound) << c.file;
+        EXPECT_EQ(c.expected.sound, plan.sound);
         EXPECT_EQ(c.expected.statusText, plan.statusText);
     }
 }
@@ -137,5 +176,13 @@
     EXPECT_EQ(BlockSound::File, PlanBlockNotification(settings, false).sound);
 }
 
+// The untouched defaults: what a user gets before ever changing an option.
+TEST(BlockNotificationPlan, FirstRunPlaysBuiltInSoundAndShowsStatusText) {
+    BlockNotification plan = PlanBlockNotification(kInitialSettings, true);
+    EXPECT_FALSE(plan.beep);
+    EXPECT_EQ(BlockSound::BuiltIn, plan.sound);
+    EXPECT_TRUE(plan.statusText);
+}
+
 } // namespace
 } // namespace qv
